A request that arrives when no connection is idle and the pool still has room is tied to the connection it starts opening. If another request returns a connection in the meantime, that one goes idle while the first request keeps waiting for a slower opening. A waiting request should take whichever comes first: a returned connection or a newly opened one. A new connection that nobody needs any more should stay in the pool for later requests. Requests already waiting should also keep their place when a returned connection has to be closed. The pool's size limit stays, and a failed opening still reaches a waiting request as failing statements.

When nothing is idle, `acquire()` has two separate ways to wait. If `open_ < size_`, it counts a new connection and does `co_await connect()` itself, so it can continue only with that exact connection. Otherwise it puts a `Waiter` in `waiters_` and sleeps until `giveBack()` wakes it. A request on the first path is not in `waiters_`, so `giveBack()` does not know that it is waiting.

Take a pool of size 2 with one connection lent out. Request A arrives, raises `open_` to 2 and starts an opening that takes, say, 40 ms. The lent connection comes back after 5 ms. Today `giveBack()` finds `waiters_` empty and puts it into `idle_`, and A still waits the full 40 ms beside a usable connection. I want A to be handed the returned connection after about 5 ms, with the new one joining `idle_` when it is ready.

The cause is that opening a connection and waiting for one are the same step. I separate them: every request that finds nothing idle goes into `waiters_`, and if there is room, an opening starts that nobody awaits. When it ends, its connection goes to the front waiter, or through `giveBack()` if no one is waiting. One queue then serves both sources, so `acquire()` needs no outer loop, because a resumed waiter always holds a connection.

The alternative is to keep the direct `co_await connect()` and race it against a returned connection inside `acquire()`. That needs a way to abandon an opening half-way and still count it correctly in `open_`, and each request would have to do this itself. The queue already exists, and `Turn` is only declared in the header, so the opening and the handing over can be static functions of `Turn` without changing the class declaration. As a nested type, `Turn` can also reach the pool's private members.

The order inside `await_suspend` matters. Awaiting a future that has already finished may not suspend at all, so an opening could in principle end before its starter returns. If the request were not yet queued, the connection would go to `idle_` and the request could sleep with nothing due to wake it. I therefore push the waiter first and start the opening afterwards. The handover only schedules the resume through `Qt::QueuedConnection`, so the coroutine is never resumed while `await_suspend` is still running.

A failed opening needs care. A connection that never opened is not idle by the definition of `isIdle()`, so `giveBack()` would retire it. If failures always went that way while someone waits, an unreachable database would make the pool open connections over and over without ever answering. So the opening hands even a failed connection straight to the front waiter, whose statements then answer with the failure, as they do today. With no one waiting, the failed connection goes to `giveBack()`, which closes it and lowers `open_`.

The request that receives the failure may not be the one that started the opening, since that one may already have been served by a returned connection. I accept this, because each failed opening still fails at most one request, and none when nobody waits. Tying each failure to its starter would need an identity for waiters that outlives them, since `waiters_` holds plain pointers, and I do not think that is worth it here.

`giveBack()` also has a weakness in its closing branch. With size 1 and requests W1 and W2 waiting, a connection returned inside a transaction is retired and `open_` drops to 0. W1 is popped and woken with nothing in hand, and a new request that runs before it can take the free slot, which sends W1 to the back of the queue behind W2. In the new version both stay queued and a replacement opening starts at once, so `open_` is 1 again before `giveBack()` returns and the new request lines up third. The replacement may prove surplus if the front waiter already has an opening under way, but it only takes the closed connection's slot, so `size_` still holds.

An opening that nobody awaits can also outlive the pool. I keep a `QPointer` to the pool across the `co_await` and stop if it has become null, so the late connection is simply destroyed. That is why `<QPointer>` is included. This relies on a `QCoro::Task` starting eagerly and running on after its handle is dropped, which is the library's documented behaviour, though the QCoro version in use still has to be checked for it.

A test should hold one lease from a pool of size 2, start a second `acquire()`, release the first lease at once and check that the second request gets a lease and that a third can then be served. Another should use a conninfo that cannot connect and check that several concurrent requests at size 1 all finish with failed results instead of hanging. A third should return a connection inside an open transaction while two requests wait, and check that they are served in the order they came. In `rest_handler.cpp` the lease comes from `co_await pool_.acquire()`, and that call keeps its form and result type.

@@ -1,6 +1,7 @@
 #include "db/async_db_pool.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace teq::server {
@@ -59,7 +60,7 @@
     if (connection_) pool_->giveBack(std::move(connection_));
 }
 
-// A request waiting for a connection: handed one when it is resumed, or room to open one.
+// A request waiting for a connection, returned or newly opened: it holds one when resumed.
 struct AsyncDbPool::Waiter {
     std::coroutine_handle<> handle;
     std::unique_ptr<AsyncDbConnection> connection;
@@ -74,7 +75,32 @@
     {
         waiter->handle = handle;
         pool->waiters_.push_back(waiter);
+        // Queued first: an opening that ends at once must find this request waiting.
+        if (pool->open_ < pool->size_) static_cast<void>(openAnother(pool));
     }
+
+    // Opens a connection for whoever waits longest by then, or to lie idle when nobody does.
+    // Awaited by no one: it runs on by itself, and may outlive the pool.
+    static QCoro::Task<void> openAnother(AsyncDbPool* pool)
+    {
+        const QPointer<AsyncDbPool> alive = pool;
+        ++pool->open_;
+        std::unique_ptr<AsyncDbConnection> connection = co_await pool->connect();
+        if (alive.isNull()) co_return;
+        // One that failed to open is handed over too: it answers the request with its failure.
+        if (pool->waiters_.empty()) pool->giveBack(std::move(connection));
+        else handOver(pool, std::move(connection));
+    }
+
+    static void handOver(AsyncDbPool* pool, std::unique_ptr<AsyncDbConnection> connection)
+    {
+        Waiter* first = pool->waiters_.front();
+        pool->waiters_.pop_front();
+        first->connection = std::move(connection);
+        // Resumed from the loop, not inside the destructor of the lease that gave the connection back.
+        QMetaObject::invokeMethod(pool, [handle = first->handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
     void await_resume() const noexcept {}
 };
 
@@ -87,23 +113,16 @@
 
 QCoro::Task<DbLease> AsyncDbPool::acquire()
 {
-    for (;;) {
-        while (!idle_.empty()) {
-            // The most recently used first: its server process is the warmest.
-            std::unique_ptr<AsyncDbConnection> connection = std::move(idle_.back());
-            idle_.pop_back();
-            if (connection->db().stillAlive()) co_return DbLease(this, std::move(connection));
-            --open_;  // lost while idle, e.g. to a database restart
-        }
-        if (open_ < size_) {
-            ++open_;
-            std::unique_ptr<AsyncDbConnection> connection = co_await connect();
-            co_return DbLease(this, std::move(connection));
-        }
-        Waiter waiter;
-        co_await Turn{this, &waiter};
-        if (waiter.connection) co_return DbLease(this, std::move(waiter.connection));
+    while (!idle_.empty()) {
+        // The most recently used first: its server process is the warmest.
+        std::unique_ptr<AsyncDbConnection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        if (connection->db().stillAlive()) co_return DbLease(this, std::move(connection));
+        --open_;  // lost while idle, e.g. to a database restart
     }
+    Waiter waiter;
+    co_await Turn{this, &waiter};
+    co_return DbLease(this, std::move(waiter.connection));
 }
 
 void AsyncDbPool::giveBack(std::unique_ptr<AsyncDbConnection> connection)
@@ -114,16 +133,12 @@
         retired_.push_back(std::move(connection));
         QMetaObject::invokeMethod(this, [this] { retired_.clear(); }, Qt::QueuedConnection);
         --open_;
-    }
-    if (waiters_.empty()) {
-        if (connection) idle_.push_back(std::move(connection));
+        // Those waiting keep their places while a new connection replaces the closed one.
+        if (!waiters_.empty()) static_cast<void>(Turn::openAnother(this));
         return;
     }
-    Waiter* waiter = waiters_.front();
-    waiters_.pop_front();
-    waiter->connection = std::move(connection);
-    // Resumed from the loop, not inside the destructor of the lease that gave the connection back.
-    QMetaObject::invokeMethod(this, [handle = waiter->handle] { handle.resume(); }, Qt::QueuedConnection);
+    if (waiters_.empty()) idle_.push_back(std::move(connection));
+    else Turn::handOver(this, std::move(connection));
 }
 
 QCoro::Task<std::unique_ptr<AsyncDbConnection>> AsyncDbPool::connect()
